When a window-type test fails because a window record changed, the output says only that `before.unchanged()` was false. The same happens in the test that saves typed values and checks the application type: a refused Save shows as a false `result.saved()`, without the field or the refusal text. In the table of refused fields, a wrong focus does not say what Save answered.

Make these failures explain themselves: what differs in the record and where, and which field stopped Save with which message. Whoever reads a failed run should not need a debugger. The existing checks must stay as strict as they are.

`WindowSnapshot::unchanged()` compares the copied `AppWindow` with the live record through `std::memcmp` over `sizeof(AppWindow)` and returns a `bool`. That is the right strictness, because a change in any byte makes it false. The weakness is in what is left after the comparison: `EXPECT_TRUE` receives a bare `false` and can print only the expression, the actual value and the expected one. `AppWindow` is a large record with a title, class data, styles, ten images, a hundred buttons and a hundred statics, so "false" leaves a lot of ground to search.

`result.saved()` has the same problem. `WindowTypeSave` already carries what a reader needs, namely `focus` and `refusal.text`, but `saved()` reduces it to whether `focus` is `WindowTypeField::none`. When one of the three `ASSERT_TRUE(result.saved())` checks fails, the test stops there and the refusal text is lost. The text would usually be the whole answer, because it names the field.

The check `EXPECT_EQ(result.focus, c.focus)` loses a little less, because googletest prints both values. `WindowTypeField` is a scoped enum without a printer that I know of, so they probably come out as raw bytes or as integers, depending on the googletest version. A 3 against a 2 means window height against window width, but only after a look at the enum. It also does not say whether Save gave a message at all.

For the snapshot I keep the name `unchanged()` and change its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the false value. Any text streamed after the macro still works, so the checks that call `unchanged()` inside `EXPECT_TRUE` need no rewriting. A separate describing method would have to be streamed by hand at every call, and the next check would forget it.

The decision itself must stay with `memcmp`. It would be tempting to compare the strings of `typeRow` and `drawingRow`, since they are readable, but the present comment says that those two leave members out. A snapshot built on them would pass when, say, a button changed. So the bytes decide, and the strings only explain a difference that the bytes have already found.

The explanation has two layers. The first is the position: the index of the first differing byte and the part of the record that contains it. `recordPart` derives the part from `offsetof` on `staticCount`, `buttonCount`, `imageCount` and `backgroundKind`, tested from the end of the record towards its start. This layer is always present, so a change that no string shows still gets a place. The loop that finds the byte needs no bound, because it runs only after `memcmp` has reported a difference and therefore stops inside the record.

The second layer gives values. The title, the `typeRow` string and the images are each printed as "was" and "is", but only when the two strings differ, so the output stays short. For the images I print the count followed by the drawing of each image in use. Slots beyond `imageCount` may hold old data or NUL bytes, and printing them would add noise, so they are left to the byte position. The title goes through `shown`, which stops at the first NUL, for the same reason.

Take window 1 and add 1 to its `width`. Today the output is `before.unchanged()`, actual false, expected true. With the new method it says that window 1 changed, first at byte 156 on a little-endian machine, in the part "title, owner, type and size". A line starting with `type: was` follows with the two `typeRow` strings, which differ only in the width. The number 156 follows from the layout: a 120-byte title and nine 32-bit fields come before `width`.

For Save I use two small functions. `saveOutcome` turns a result into one sentence, either the tree code of a successful save or the field and text of the refusal, and `accepted` wraps that sentence in an `AssertionResult`. They are separate because the refusal table wants the sentence as extra text on an equality check, while the three save checks want a yes or no with a reason. `accepted` is true exactly when `saved()` is true, so nothing gets looser.

As an example, suppose that the first of these saves, the one that should produce `1 1/750 2 640x480 1 12,34 4`, were refused at the client width. Today the run shows `result.saved()` as false and ends the test. With `accepted(result)` the failure reads "refused at client width: " followed by the page's own text. If that save succeeds, the check passes silently, as it does now.

In the refusal table I leave `EXPECT_EQ` on `focus` as it is and stream the wanted field name and the actual outcome after it. If a case wants the window height and Save stops at the width, the output names both fields and quotes the message. If Save wrongly succeeds, it says "saved with tree code" and the number, which is a very different fault from a wrong order of checks. The streamed text is built only when the check fails.

For the field names I considered a `PrintTo` overload for `WindowTypeField`, which would improve the values that googletest prints by itself. Argument-dependent lookup would not find it in the unnamed namespace that holds these helpers. In the enclosing `zim` namespace it could clash with one in another test file of the same program. A local `fieldName` with the eight names in the enum's order is more modest. Its cost is that a new field in `WindowTypeField` needs a name there too, in the enum's order, which the comment above it states.

There is one order problem inside the file. The snapshot class stands before `typeRow` and `drawingRow`, so its method cannot call them from inside the class body. I declare `unchanged()` in the class and define it after `typeRow`, together with its helpers. Moving the whole class down would also work, but it would shift unrelated code for no gain.

Diagnostic code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down. It checks that an untouched record counts as unchanged, that a changed width produces the `type: was` line, and that a changed button is still caught and placed in the buttons part without a `type: was` line. The button case matters most, because it proves that the bytes still decide where the strings see nothing. The test sets both values back, so no later test depends on how much the default project rebuilds.

@@ -34,8 +34,9 @@
     // Copies the whole record at construction, so later edits to window(w) do not reach the copy.
     explicit WindowSnapshot(int w) : w_(w), copy_(std::make_unique<AppWindow>(window(w))) {}
     // Compares raw bytes rather than chosen fields, so a change to any member, including those
-    // typeRow and drawingRow leave out, makes this false.
-    bool unchanged() const { return std::memcmp(copy_.get(), &window(w_), sizeof(AppWindow)) == 0; }
+    // typeRow and drawingRow leave out, makes this a failure. Its message tells where the first
+    // changed byte lies and shows the rows that differ.
+    ::testing::AssertionResult unchanged() const;
 
   private:
     int w_;
@@ -64,6 +65,73 @@
            std::to_string(w.width) + "x" + std::to_string(w.height) + " " +
            std::to_string(w.placementMode) + " " + std::to_string(w.x) + "," + std::to_string(w.y) +
            " " + std::to_string(w.placement);
+}
+
+// A window's images: the count, then the drawing of each image in use.
+std::string imagesRow(const AppWindow& w) {
+    std::string row = std::to_string(w.imageCount);
+    for (int i = 0; i < w.imageCount && i < maxImages; ++i)
+        row += "; " + drawingRow(w.images[i]);
+    return row;
+}
+
+// The part of a window record that holds the byte at `offset`, tested from the last part back.
+const char* recordPart(std::size_t offset) {
+    if (offset >= offsetof(AppWindow, staticCount))
+        return "statics";
+    if (offset >= offsetof(AppWindow, buttonCount))
+        return "buttons";
+    if (offset >= offsetof(AppWindow, imageCount))
+        return "images";
+    if (offset >= offsetof(AppWindow, backgroundKind))
+        return "class data, styles and font";
+    return "title, owner, type and size";
+}
+
+::testing::AssertionResult WindowSnapshot::unchanged() const {
+    const AppWindow& now = window(w_);
+    const auto* was = reinterpret_cast<const unsigned char*>(copy_.get());
+    const auto* is = reinterpret_cast<const unsigned char*>(&now);
+    if (std::memcmp(was, is, sizeof(AppWindow)) == 0)
+        return ::testing::AssertionSuccess();
+    // The records differ, so this stops inside them.
+    std::size_t first = 0;
+    while (was[first] == is[first])
+        ++first;
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "window " << w_ << " changed, first at byte " << first << " (" << recordPart(first)
+            << ")";
+    const auto compare = [&changed](const char* name, const std::string& before,
+                                    const std::string& after) {
+        if (before != after)
+            changed << "\n  " << name << ": was \"" << before << "\", is \"" << after << "\"";
+    };
+    compare("title", shown(copy_->title), shown(now.title));
+    compare("type", typeRow(*copy_), typeRow(now));
+    compare("images", imagesRow(*copy_), imagesRow(now));
+    return changed;
+}
+
+// A field's name for a failure message; the names stand in the order of WindowTypeField.
+const char* fieldName(WindowTypeField field) {
+    static const char* const names[] = {"no field",      "appearance time", "window width",
+                                        "window height", "client width",    "client height",
+                                        "x",             "y"};
+    return names[static_cast<std::size_t>(field)];
+}
+
+// What Save answered: the tree code, or the field it stopped at and its message.
+std::string saveOutcome(const WindowTypeSave& result) {
+    if (result.saved())
+        return "saved with tree code " + std::to_string(result.treeCode);
+    return "refused at " + std::string(fieldName(result.focus)) + ": " + result.refusal.text;
+}
+
+// Whether Save succeeded; a failure shows the refusal.
+::testing::AssertionResult accepted(const WindowTypeSave& result) {
+    if (result.saved())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << saveOutcome(result);
 }
 
 class WindowTypeRules : public ::testing::Test {
@@ -106,6 +174,28 @@
     const std::string templateText{templateBytes.begin(), templateBytes.end()};
     ListTestFolder folder;
 };
+
+TEST_F(WindowTypeRules, ASnapshotTellsWhatChangedInTheRecord) {
+    const WindowSnapshot before(1);
+    EXPECT_TRUE(before.unchanged());
+
+    AppWindow& w = project().windows[0];
+    w.width += 1;
+    const ::testing::AssertionResult sized = before.unchanged();
+    w.width -= 1;
+    EXPECT_FALSE(sized);
+    EXPECT_NE(std::string(sized.message()).find("type: was"), std::string::npos) << sized.message();
+
+    // No row shows a button, so only the place of the changed byte tells of it.
+    w.buttons[0].width += 1;
+    const ::testing::AssertionResult button = before.unchanged();
+    w.buttons[0].width -= 1;
+    EXPECT_FALSE(button);
+    EXPECT_NE(std::string(button.message()).find("(buttons)"), std::string::npos)
+        << button.message();
+    EXPECT_EQ(std::string(button.message()).find("type: was"), std::string::npos)
+        << button.message();
+}
 
 TEST_F(WindowTypeRules, ShowingOrSavingAWindowInImageSizeResetsNothingUntilTheModeIsChosen) {
     // Size mode 1 is image size, as the checks below show, although the window holds no image yet.
@@ -327,7 +417,8 @@
         page.press(c.placement);
         type(page, c.texts);
         const WindowTypeSave result = page.save();
-        EXPECT_EQ(result.focus, c.focus);
+        EXPECT_EQ(result.focus, c.focus)
+            << "wanted a refusal at " << fieldName(c.focus) << ", but Save " << saveOutcome(result);
         if (c.message) {
             EXPECT_EQ(result.refusal.text, c.message);
         }
@@ -355,7 +446,7 @@
     // A 122-character title is stored cut to 120 characters.
     page.texts().title = std::string(119, 'T') + "XYZ";
     WindowTypeSave result = page.save();
-    ASSERT_TRUE(result.saved());
+    ASSERT_TRUE(accepted(result));
     const AppWindow& w = project().windows[0];
     // The grid cell is kept for a later predefined placement.
     EXPECT_EQ(typeRow(w), "1 1/750 2 640x480 1 12,34 4");
@@ -375,7 +466,7 @@
     type(page, "soon|0|0|x|x|x|x");
     page.press(manualSettingsRadio);
     result = page.save();
-    ASSERT_TRUE(result.saved());
+    ASSERT_TRUE(accepted(result));
     // The time is stored only while animated, the corner only at the corner.
     EXPECT_EQ(typeRow(w), "0 0/750 0 0x0 0 12,34 8");
     EXPECT_EQ(project().program.applicationType, 0);
@@ -387,7 +478,7 @@
     WindowTypePage second = pageOf(2);
     second.press(modalDialogRadio);
     result = second.save();
-    ASSERT_TRUE(result.saved());
+    ASSERT_TRUE(accepted(result));
     EXPECT_EQ(project().windows[1].kind, 2);
     EXPECT_EQ(project().program.applicationType, 0);
     EXPECT_EQ(result.treeCode, 300200);
